The rocket tests stop at the first launch. They do not check that a spent rocket charges up again, that a cancelled choice can be reopened and launched, that a resumed charge carries on with the next finished turn, or that a rocket returned to the pool serves a later launch. A rocket that works only once per game would pass. Please extend the tests to cover these cases, including clearing the columns that hold blocks one after another within a single turn, with no points, combo or all-clear. Keep the existing checks.

The rocket is an item that a player uses several times in a long game, but the tests treat it as something that happens once. The launch test brings the rocket to ready, taps a column, checks that `reloadCount` is 0 and then checks the broken blocks. The cancel test ends when the play controls are back. The resumed-game loop ends once the loaded values are compared. In each case the state that matters for the next use is asserted, but the next use itself is not exercised.

That leaves room for a particular kind of fault. Suppose a launch set `reloadCount` to 0 but left something behind that stopped later turns from counting. The checks right after the launch would still hold: the charge is 0, the marker is off and the image alpha is 0.5. Only finishing more turns after the launch would expose the fault. So I want tests that go round the cycle a second time.

For the recharge I launch up a column that holds blocks, let 3.2 seconds pass so the rocket is gone, and then call `hud().NextTurnReady()` 24 times. Starting from 0, the fill should be 24 / 25 = 0.96, `isRocketReady` should be false and the marker should be off. A tap on the button at that point should leave `rocketArea` inactive. One further call brings the charge to 25, and then the fill is 1, the marker is on, the alpha is 1 and `sound_rocket_sfx_cool` is heard.

I call the HUD directly instead of firing 25 volleys. Real volleys would take many simulated seconds and would move rows down, which risks ending the game for reasons unrelated to the rocket. The link between a real turn and the charge is probably best left to the existing charge test. I also read and drop the recorded sounds before counting, so the check for silence at 24 refers only to the turns after the launch.

The resumed game needs a similar continuation. With a saved turn of 24, the present loop expects a `reloadCount` of 24 and a rocket that is not ready, and then moves on to the next case. The new test resumes at the same turn, confirms that a tap does not open the choice, finishes one turn and expects 25, a ready rocket and a full fill. It then opens the column choice with a tap, because readiness that the button ignores would be worthless to a player.

Both resumed tests need the same setup: the `isSaveGameStart` flag, the saved turn and the saved score must be written before "3_Play" is loaded. I move that sequence into a fixture helper and keep the explanation of the order next to it. `volley::registerGame` stays in the tests, because the loop registers once and then loads several times, and I see no reason to change that to one registration per load.

The cancel test asserts the same five objects twice with opposite expectations: the overlay, the close button, the rocket button, the launcher and the ball count. A second opening of the choice would mean a third copy. One helper that takes whether the choice is open states the rule directly: the overlay and its close button are active exactly when the other three are not. All ten existing assertions survive in the two calls that replace them.

After the cancel, `reloadCount` is 25 and the rocket is ready. I continue from there by tapping the button again, checking that the choice is open, and tapping column 3. This second choice should end like any other launch: a rocket exists, the charge is 0 and the overlay is closed. It shows that cancelling really gives back a usable rocket, and does not merely restore the values of two fields.

Several tests now launch through the buttons, so the sequence of making the rocket ready and tapping twice becomes a helper too. It waits for `IsLock()` to clear before the first tap, since the button probably refuses while input is locked. When nothing is locked, `untilReady` returns without running a frame. That matters for the existing launch test, which bounds the rocket's height a frame after it leaves: the wait comes before the taps, so that bound still measures the same moment.

The test over several columns launches once up each column that holds blocks. It checks that the rocket starts at the x of that column's entry in `rokectShotPos`, waits until the rocket is inactive, and expects the column to be empty. At the end, `countBreakeBrick` must have grown by the number of blocks counted at the start, while `turnScore`, `comboCount` and `countAllClear` are 0. The turn number must be unchanged and the input free, since a rocket does not use up the turn.

I skip columns without blocks in that loop. Such a column may hold an extra-ball pickup, and how the rocket treats a pickup still has to be checked, so I do not want the brick total to depend on it. I also make no claim about neighbouring columns surviving a launch. The existing tests do not establish that, and it depends on the width of the rocket's collider, so the total is stated for the whole board and holds either way.

Timing matters between launches, because the pool gives out one rocket at a time. `Roket::kLife` is 3 seconds, and the present launch test already expects the object to be inactive after about 3.1 seconds. Waiting 3.2 seconds leaves a few frames of slack, and checking that the object is inactive before the next launch makes a failure point at the rocket's lifetime instead of at a confusing null pointer in the following round.

The one-at-a-time test covers the empty pool: with the only rocket taken, a launch spends the charge and `lastRocket()` is null. I extend it by despawning the rocket it holds and launching again, and this time `lastRocket()` must not be null. That separates a pool that is temporarily empty from one that never recovers, and it also shows that `lastRocket()` follows the latest launch after having been null. I only ask for a rocket, not for the same object, because the identity of the pooled instance is the pool's business.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper leaves only that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load or a button that is missing ends the test at once. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use those facilities and should not depend on other headers to bring them in. The opening comment is widened to mention the recharge and the pooled rocket.

@@ -1,6 +1,10 @@
-// The rocket: charge over finished turns, resumed games, the column choice and its
-// cancel, and a launch that breaks a column without paying for it.
+// The rocket: charge over finished turns and again after a launch, resumed games, the
+// column choice and its cancel, launches that break a column without paying for it, and
+// the one pooled rocket that launches share.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../play/PlayWorld.h"
 #include "app/GameData.h"
@@ -40,6 +44,32 @@
         frames(1);
         soundsPlayed();
     }
+    // Loads the play scene as a saved game of this turn. The flag and the saved values must be in
+    // place before the scene loads, which is why this loads "3_Play" itself instead of calling
+    // loadPlay(). The game must be registered already.
+    void resumeAt(int turn) {
+        volley::PlayManager::Instance()->isSaveGameStart = true;
+        volley::GameData::Save_Turn(turn);
+        volley::GameData::Save_Score(100);
+        ASSERT_TRUE(engine().scenes().loadScene("3_Play"));
+        ASSERT_TRUE(untilReady(5));
+    }
+    // The column choice and the play controls take turns: the overlay and its close button show
+    // exactly while the rocket button, the launcher and the ball count are hidden.
+    void expectChoosing(bool choosing) {
+        EXPECT_EQ(rocket().rocketArea->activeSelf(), choosing);
+        EXPECT_EQ(rocket().buttonClose->activeSelf(), choosing);
+        EXPECT_EQ(rocket().object().activeSelf(), !choosing);
+        EXPECT_EQ(player().object().activeSelf(), !choosing);
+        EXPECT_EQ(hud().textBallCount->object().activeSelf(), !choosing);
+    }
+    // A launch through the buttons, as a player does it, with a rocket made ready for it.
+    void launch(int column) {
+        makeReady();
+        ASSERT_TRUE(untilReady(1));
+        ASSERT_TRUE(tap("Click_Rocket"));
+        ASSERT_TRUE(tap("Click_Rocket_Area_" + std::to_string(column)));
+    }
     // Blocks still on the board, by column.
     std::vector<volley::BlockBase*> blocksIn(int column) {
         // A column is the block's x plus 3, rounded: x from -3 to 3 gives columns 0 to 6, and a
@@ -103,18 +133,31 @@
     const Case cases[] = {{10, 10, false}, {24, 24, false}, {25, 25, true}, {30, 25, true}};
     volley::registerGame(engine());
     for (const Case& c : cases) {
-        // The flag and the saved values must be in place before the scene loads, which is why this
-        // test loads "3_Play" itself instead of calling loadPlay().
-        volley::PlayManager::Instance()->isSaveGameStart = true;
-        volley::GameData::Save_Turn(c.turn);
-        volley::GameData::Save_Score(100);
-        ASSERT_TRUE(engine().scenes().loadScene("3_Play"));
-        ASSERT_TRUE(untilReady(5));
+        ASSERT_NO_FATAL_FAILURE(resumeAt(c.turn));
         EXPECT_EQ(game().turnCount, c.turn);
         EXPECT_FLOAT_EQ(rocket().reloadCount, c.count) << c.turn;
         EXPECT_EQ(rocket().isRocketReady, c.ready) << c.turn;
         EXPECT_FLOAT_EQ(rocket().rocketFiilAmount->fillAmount(), c.count / 25) << c.turn;
     }
+}
+
+TEST_F(Rocket, AResumedChargeGoesOnWithTheNextFinishedTurn) {
+    volley::registerGame(engine());
+    // One step short of ready, so the button does not open the choice yet.
+    ASSERT_NO_FATAL_FAILURE(resumeAt(24));
+    ASSERT_TRUE(tap("Click_Rocket"));
+    EXPECT_FALSE(rocket().rocketArea->activeSelf());
+
+    hud().NextTurnReady();
+    step(0.2f);
+    EXPECT_FLOAT_EQ(rocket().reloadCount, 25);
+    EXPECT_TRUE(rocket().isRocketReady);
+    EXPECT_TRUE(marker()->activeSelf());
+    EXPECT_FLOAT_EQ(rocket().rocketFiilAmount->fillAmount(), 1);
+    // Ready means usable: the same tap opens the choice now.
+    ASSERT_TRUE(untilReady(1));
+    ASSERT_TRUE(tap("Click_Rocket"));
+    expectChoosing(true);
 }
 
 TEST_F(Rocket, TheButtonWaitsForAReadyRocketAndFreeInput) {
@@ -139,11 +182,7 @@
     ASSERT_TRUE(tap("Click_Rocket"));
     EXPECT_TRUE(played(soundsPlayed(), volley::SoundList::sound_rocket_sfx_ready));
     EXPECT_FALSE(rocket().isRocketReady);
-    EXPECT_TRUE(rocket().rocketArea->activeSelf());
-    EXPECT_TRUE(rocket().buttonClose->activeSelf());
-    EXPECT_FALSE(rocket().object().activeSelf());
-    EXPECT_FALSE(player().object().activeSelf());
-    EXPECT_FALSE(hud().textBallCount->object().activeSelf());
+    expectChoosing(true);
     // The overlay takes stray taps above the board: the launcher does not aim through it.
     const int flying = static_cast<int>(player().activeBall.size());
     down({540, 60});
@@ -157,11 +196,17 @@
     // Choosing alone spends nothing: the charge is still full after the cancel, and only a launch
     // sets it to 0.
     EXPECT_FLOAT_EQ(rocket().reloadCount, 25);
-    EXPECT_FALSE(rocket().rocketArea->activeSelf());
-    EXPECT_FALSE(rocket().buttonClose->activeSelf());
-    EXPECT_TRUE(rocket().object().activeSelf());
-    EXPECT_TRUE(player().object().activeSelf());
-    EXPECT_TRUE(hud().textBallCount->object().activeSelf());
+    expectChoosing(false);
+
+    // The rocket given back is a usable one: it can be chosen again and launched this time.
+    ASSERT_TRUE(untilReady(1));
+    ASSERT_TRUE(tap("Click_Rocket"));
+    expectChoosing(true);
+    ASSERT_TRUE(tap("Click_Rocket_Area_3"));
+    EXPECT_NE(rocket().lastRocket(), nullptr);
+    EXPECT_FALSE(rocket().isRocketReady);
+    EXPECT_FLOAT_EQ(rocket().reloadCount, 0);
+    EXPECT_FALSE(rocket().rocketArea->activeSelf());
 }
 
 TEST_F(Rocket, ALaunchBreaksItsColumnWithoutPointsComboOrAllClear) {
@@ -177,9 +222,7 @@
     // Read after the other columns were cleared, so whatever those Destory() calls added is
     // already in the baseline and only the rocket's own blocks are counted later.
     const int brokenBefore = pm->countBreakeBrick;
-    makeReady();
-    ASSERT_TRUE(tap("Click_Rocket"));
-    ASSERT_TRUE(tap("Click_Rocket_Area_" + std::to_string(column)));
+    ASSERT_NO_FATAL_FAILURE(launch(column));
     EXPECT_TRUE(played(soundsPlayed(), volley::SoundList::sound_rocket_sfx_launch));
     engine::SceneObject* flying = rocket().lastRocket();
     ASSERT_NE(flying, nullptr);
@@ -214,6 +257,65 @@
     EXPECT_FALSE(player().activeBall.empty());
 }
 
+TEST_F(Rocket, ASpentRocketChargesAgainFromNothing) {
+    loadPlay();
+    const int column = firstColumnWithABlock();
+    ASSERT_GE(column, 0);
+    ASSERT_NO_FATAL_FAILURE(launch(column));
+    ASSERT_FLOAT_EQ(rocket().reloadCount, 0);
+    // The rocket is gone before the turns are counted, and the sounds so far are dropped.
+    step(3.2f);
+    soundsPlayed();
+
+    for (int turn = 1; turn <= 24; ++turn) hud().NextTurnReady();
+    step(0.2f);
+    EXPECT_FLOAT_EQ(rocket().rocketFiilAmount->fillAmount(), 24.0f / 25.0f);
+    EXPECT_FALSE(rocket().isRocketReady);
+    EXPECT_FALSE(marker()->activeSelf());
+    EXPECT_FALSE(played(soundsPlayed(), volley::SoundList::sound_rocket_sfx_cool));
+    ASSERT_TRUE(tap("Click_Rocket"));
+    EXPECT_FALSE(rocket().rocketArea->activeSelf());
+
+    hud().NextTurnReady();
+    step(0.2f);
+    EXPECT_TRUE(rocket().isRocketReady);
+    EXPECT_TRUE(marker()->activeSelf());
+    EXPECT_FLOAT_EQ(rocket().imageRocket->alpha(), 1);
+    EXPECT_FLOAT_EQ(rocket().rocketFiilAmount->fillAmount(), 1);
+    EXPECT_TRUE(played(soundsPlayed(), volley::SoundList::sound_rocket_sfx_cool));
+}
+
+TEST_F(Rocket, LaunchesInOneTurnClearTheColumnsOneAfterAnother) {
+    loadPlay();
+    auto* pm = volley::PlayManager::Instance();
+    int blocks = 0;
+    for (int c = 0; c < 7; ++c) blocks += static_cast<int>(blocksIn(c).size());
+    ASSERT_GT(blocks, 0);
+    const int brokenBefore = pm->countBreakeBrick;
+    const int turnBefore = game().turnCount;
+    for (int c = 0; c < 7; ++c) {
+        if (blocksIn(c).empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(launch(c));
+        engine::SceneObject* flying = rocket().lastRocket();
+        ASSERT_NE(flying, nullptr) << c;
+        const engine::Vec3 shot = rocket().rokectShotPos[static_cast<size_t>(c)]->position();
+        EXPECT_NEAR(flying->transform().position().x, shot.x, 1e-4) << c;
+        // The pool gives out one rocket at a time, so this one must be back before the next launch.
+        step(3.2f);
+        EXPECT_FALSE(flying->activeSelf()) << c;
+        EXPECT_TRUE(blocksIn(c).empty()) << c;
+    }
+    // Each block counts as one broken brick, and however many rockets it took, they pay nothing
+    // and leave the turn to the player.
+    EXPECT_EQ(pm->countBreakeBrick, brokenBefore + blocks);
+    EXPECT_EQ(game().turnScore, 0);
+    EXPECT_EQ(game().comboCount, 0);
+    EXPECT_EQ(pm->countAllClear, 0);
+    EXPECT_FALSE(hud()._ComboEffectText->isAllClear);
+    EXPECT_EQ(game().turnCount, turnBefore);
+    EXPECT_FALSE(game().IsLock());
+}
+
 TEST_F(Rocket, OneRocketAtATime) {
     loadPlay();
     auto* pools = volley::CtrPool::instance();
@@ -232,6 +334,12 @@
     EXPECT_FALSE(rocket().rocketArea->activeSelf());
     EXPECT_FLOAT_EQ(rocket().reloadCount, 0);
     EXPECT_TRUE(player().object().activeSelf());
+    // Once the rocket is back in the pool, the next launch gets one again.
+    volley::PoolManager::Despawn(first);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(launch(3));
+    EXPECT_NE(rocket().lastRocket(), nullptr);
+    EXPECT_FLOAT_EQ(rocket().reloadCount, 0);
 }
 
 }  // namespace testing_support
